MSVC detection gives tools for every architecture the same Windows SDK and driver kit, simply the newest ones. A newer kit can lack libraries for an architecture that an older installed kit still supports, and such a tool is then set up with a kit it cannot link against. The driver kit setting also vanishes when the newest driver kit lies in another directory, even if the SDK's own directory holds an older one. Each tool should get the newest kits with libraries for its architecture, falling back to the newest when none has them. Detail-level messages should explain such choices.

The `Kits` class turns installed Windows kits into the settings `winsdk_path`, `winsdk_version` and `wdk_version` of a detected tool. Its constructor reduces everything it finds to two values, `sdk_` and `driverKit_`, each the newest usable kit by version. `addTo` then writes those two values into every tool, and it receives only the tool's context. The architecture for which the tool compiles plays no part in the choice.

That is wrong as soon as the installed kits differ in what they support. A newer SDK can drop the libraries for an architecture that an older SDK on the same machine still has. The tool for that architecture nevertheless gets the newest version in `winsdk_version`, and because detection fixes that setting so that a build need not look for anything, the build probably does not search for another kit. The likely result is a linker error about missing libraries, although a suitable SDK is installed.

The second weakness is in the condition for `wdk_version`. It compares the directory of the newest driver kit overall with the directory of the chosen SDK, and sets nothing if they differ. The aim is sound, since both settings should refer to one kit directory. But the search for the driver kit runs over all directories first and checks the directory afterwards, so an older driver kit beside the SDK has already been discarded when the check fails.

Two examples show both problems. Suppose one directory holds SDKs 10.0.26100.0 and 10.0.22621.0, and only the second has libraries for some architecture. Today `takeNewer` keeps 10.0.26100.0, and the tool for that architecture gets it. With the new selection the 10.0.26100.0 kit is examined first, fails the library check, and 10.0.22621.0 is taken. Tools for architectures that 10.0.26100.0 does support still get 10.0.26100.0.

For the other case, suppose directory A holds SDK 10.0.22621.0 without a driver kit and version 10.0.19041.0 with both, while directory B holds 10.0.22000.0 with both. Today `sdk_` is 10.0.22621.0 in A and `driverKit_` is 10.0.22000.0 in B, so the directories differ and `wdk_version` is not set. Under the new rule only driver kits in A are candidates once the SDK has been chosen there, so `wdk_version` becomes 10.0.19041.0.

Both cases need more than two remembered kits, so `Kits` keeps all kits that have an SDK, sorted newest first. A driver kit without an SDK is excluded today by `kit.hasSdk && kit.hasDriverKit`, and filtering on `hasSdk` when the list is filled preserves that. Choosing then means walking down the list until a kit passes the library check. I prefer this to keeping one best kit per architecture in the constructor, because the driver kit depends on which SDK was chosen and cannot be settled independently.

Order matters when versions are equal. `takeNewer` replaces the best kit only for a strictly greater version, so the kit found first wins. A stable sort with a strict comparison gives the same winner. The tool sets are sorted with exactly that comparison already, so I give it a name and use it for both, which keeps the two orders from drifting apart.

The library check relies on `WindowsKit::library`, which takes a part and an architecture and returns a string. I take it to be the directory of that part's libraries, in line with the header's description of version directories below `Lib`; this should be confirmed against its definition. For the SDK I ask for `um` and `ucrt`, because an ordinary C program needs both. For the driver kit I ask for `km`. Testing that the directories exist is enough here, since looking for particular library files would tie detection to more of the kit's contents than it needs.

Insisting on the libraries would be too strict. `WindowsKit` documents that its headers show which kits are installed, so a kit may count as present while its libraries are missing or lie somewhere unexpected. If no candidate passes the check, the newest one is used, which for the SDK is exactly today's result. A tool therefore never loses `winsdk_path` or `winsdk_version` because of this change, and a tool that only compiles remains useful.

The same fallback applies to the driver kit, but only among those in the chosen SDK's directory. If that directory has none, `wdk_version` stays unset, as it does now. Taking the driver kit from another directory would be the wrong repair, because `winsdk_path` names a single directory and the version would then point at something that is not there. One consequence is that when an architecture's SDK comes from a different directory than the newest SDK, its driver kit comes from that directory too.

A tool with an older SDK than its neighbours could puzzle someone who reads the detected settings, so the choice should be explained. I write a message at `console::level::kDetail` when the newest candidate is passed over, and another when the chosen kit lacks the libraries as well. A warning would be too loud, since the first case is a correct choice and the second is no worse than the present behaviour. The default threshold is 5 and `kDetail` is 3, so an ordinary run prints neither.

The messages belong to the architecture and not to the tool set, because the same kits are chosen for each tool set. `detectMSVC` already recognises the first tool set for a triple when it assigns `kMachineDefault`, so that is the natural place to explain. If there is no SDK at all, there is nothing to explain, and the existing warning about the missing Windows SDK, which depends on `found()`, still covers it. `found()` keeps its meaning, because the list is non-empty exactly when some kit has an SDK.

The choice is computed afresh for every tool and once more for the messages. Each computation costs a few directory checks per kit, and only until a suitable kit is found. With the handful of kits and architectures on a real machine that is negligible beside starting `vswhere`, so I see no reason to store the results per architecture.

A test should build a temporary kit directory with two SDK versions, where only the older has `um` and `ucrt` for one architecture, and check that `winsdk_version` differs between that architecture's tool and another's. A second test should use two kit directories as in the A and B example and expect the older driver kit from A. It is also worth pinning that kits with headers but no libraries still yield the newest version, and that `wdk_version` stays absent when the SDK's directory has no driver kit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "base/console.h"
@@ -62,6 +63,11 @@
     return sets;
 }
 
+/// The order of tool sets and of kits: by version, newest first.
+constexpr auto kNewestFirst = [](const auto& a, const auto& b) {
+    return compareVersions(a.version, b.version) > 0;
+};
+
 /// Each once, newest first.
 std::vector<ToolSet> allToolSets(const std::vector<std::string>& programDirectories) {
     // Installations from the installer come before those found on disk, and tool sets from the
@@ -90,53 +96,121 @@
     std::ranges::for_each(others, add);
     // The sort is stable, so tool sets with equal versions keep the order in which they were
     // found.
-    std::ranges::stable_sort(all, [](const ToolSet& a, const ToolSet& b) {
-        return compareVersions(a.version, b.version) > 0;
-    });
+    std::ranges::stable_sort(all, kNewestFirst);
     return all;
 }
 
-/// The kits as settings of a tool, so that a build need not look for anything.
+/// The kits as settings of a tool, so that a build need not look for anything. They are chosen for
+/// each architecture, since a newer kit can lack libraries that an older one has.
 class Kits {
   public:
-    // The SDK is the newest kit that has an SDK; the driver kit is the newest that has both an SDK
-    // and a driver kit.
+    // Only kits that have an SDK are kept: a driver kit is of no use without one. The sort is
+    // stable, so on equal versions the kit found first comes first.
     explicit Kits(const std::vector<std::string>& programDirectories) {
         for (const std::string& directory : kitDirectories(programDirectories)) {
-            for (const WindowsKit& kit : kitsIn(directory)) {
-                takeNewer(sdk_, kit, kit.hasSdk);
-                takeNewer(driverKit_, kit, kit.hasSdk && kit.hasDriverKit);
-            }
-        }
-    }
-
-    bool found() const { return !sdk_.directory.empty(); }
-
-    void addTo(Context& tool) const {
-        if (!found()) {
+            std::ranges::copy_if(kitsIn(directory), std::back_inserter(kits_),
+                                 &WindowsKit::hasSdk);
+        }
+        std::ranges::stable_sort(kits_, kNewestFirst);
+    }
+
+    bool found() const { return !kits_.empty(); }
+
+    void addTo(Context& tool, const Architecture& architecture) const {
+        const Choice sdk = sdkFor(architecture);
+        if (sdk.kit == nullptr) {
             return;
         }
-        tool.addAssignment(resolvedAssignment("winsdk_path", pathValue(sdk_.directory)),
+        tool.addAssignment(resolvedAssignment("winsdk_path", pathValue(sdk.kit->directory)),
                            ModifierMode::Copy);
-        tool.addAssignment(textAssignment("winsdk_version", sdk_.version), ModifierMode::Copy);
-        // wdk_version is set only when the newest driver kit lies in the same directory as the
-        // chosen SDK, so both come from one kit.
-        if (driverKit_.directory == sdk_.directory) {
-            tool.addAssignment(textAssignment("wdk_version", driverKit_.version),
+        tool.addAssignment(textAssignment("winsdk_version", sdk.kit->version), ModifierMode::Copy);
+        // winsdk_path names one directory for both, so wdk_version is set only when the directory
+        // of the chosen SDK has a driver kit as well.
+        const Choice driverKit = driverKitFor(*sdk.kit, architecture);
+        if (driverKit.kit != nullptr) {
+            tool.addAssignment(textAssignment("wdk_version", driverKit.kit->version),
                                ModifierMode::Copy);
         }
     }
 
+    /// Tells where the newest kit is not the one taken, and where the one taken lacks libraries.
+    void explain(const Architecture& architecture) const {
+        const Choice sdk = sdkFor(architecture);
+        if (sdk.kit == nullptr) {
+            return;
+        }
+        explainChoice("SDK", sdk, architecture);
+        explainChoice("Driver Kit", driverKitFor(*sdk.kit, architecture), architecture);
+    }
+
   private:
-    static void takeNewer(WindowsKit& best, const WindowsKit& kit, bool usable) {
-        // On equal versions the kit found first is kept.
-        if (usable && (best.directory.empty() || compareVersions(kit.version, best.version) > 0)) {
-            best = kit;
-        }
-    }
-
-    WindowsKit sdk_;
-    WindowsKit driverKit_;
+    // The parts whose libraries programs and drivers are linked with.
+    static constexpr std::string_view kSdkParts[] = {"um", "ucrt"};
+    static constexpr std::string_view kDriverParts[] = {"km"};
+
+    /// What was chosen for one architecture. The kits belong to `kits_`.
+    struct Choice {
+        const WindowsKit* kit = nullptr;     ///< null if there is none
+        const WindowsKit* newest = nullptr;  ///< the first candidate, whatever libraries it has
+        bool complete = false;               ///< `kit` has the libraries for the architecture
+    };
+
+    Choice sdkFor(const Architecture& architecture) const {
+        return choose(architecture, kSdkParts, [](const WindowsKit&) { return true; });
+    }
+
+    Choice driverKitFor(const WindowsKit& sdk, const Architecture& architecture) const {
+        return choose(architecture, kDriverParts, [&](const WindowsKit& kit) {
+            return kit.hasDriverKit && kit.directory == sdk.directory;
+        });
+    }
+
+    /// The newest usable kit with the libraries, or the newest usable one if none has them.
+    template <class Usable>
+    Choice choose(const Architecture& architecture, std::span<const std::string_view> parts,
+                  Usable usable) const {
+        Choice choice;
+        for (const WindowsKit& kit : kits_) {
+            if (!usable(kit)) {
+                continue;
+            }
+            if (choice.newest == nullptr) {
+                choice.newest = &kit;
+                choice.kit = &kit;
+            }
+            if (hasLibraries(kit, architecture, parts)) {
+                choice.kit = &kit;
+                choice.complete = true;
+                break;
+            }
+        }
+        return choice;
+    }
+
+    static bool hasLibraries(const WindowsKit& kit, const Architecture& architecture,
+                             std::span<const std::string_view> parts) {
+        return std::ranges::all_of(parts, [&](std::string_view part) {
+            return platform::isDirectory(platform::pathFromUtf8(kit.library(part, architecture)));
+        });
+    }
+
+    static void explainChoice(const char* kind, const Choice& choice,
+                              const Architecture& architecture) {
+        if (choice.kit == nullptr) {
+            return;
+        }
+        if (!choice.complete) {
+            console::message(console::level::kDetail, console::colour::kReport,
+                             "Windows {} {} is taken for '{}', although it lacks libraries for it.",
+                             kind, choice.kit->version, architecture.triple);
+        } else if (choice.kit != choice.newest) {
+            console::message(console::level::kDetail, console::colour::kReport,
+                             "Windows {} {} lacks libraries for '{}': {} is taken instead.", kind,
+                             choice.newest->version, architecture.triple, choice.kit->version);
+        }
+    }
+
+    std::vector<WindowsKit> kits_;  ///< newest first
 };
 
 std::string displayName(const Toolchain& toolchain, const Context& tool, const ToolSet& set) {
@@ -148,7 +222,8 @@
 }  // namespace
 
 // Tool sets come newest first, so for each triple the first tool set with a bin directory for that
-// architecture becomes the machine's default. A tool whose name was already taken is left out.
+// architecture becomes the machine's default. A tool whose name was already taken is left out. The
+// kits are chosen for the architecture of each tool.
 std::vector<DetectedTool> detectMSVC() {
     const std::vector<std::string> programs = programDirectories();
     const std::vector<ToolSet> sets = allToolSets(programs);
@@ -173,6 +248,8 @@
                                    kNoDefault};
             if (triples.insert(architecture.triple).second) {
                 toolchain.isDefault = kMachineDefault;
+                // All tool sets get the same kits for this architecture, so once is enough.
+                kits.explain(architecture);
             }
             DetectedTool tool = detectedTool(toolchain, "msvc");
             if (!names.insert(tool.name).second) {
@@ -181,7 +258,7 @@
             tool.context->addAssignment(
                 textAssignment("toolchain_name", displayName(toolchain, *tool.context, set)),
                 ModifierMode::Copy);
-            kits.addTo(*tool.context);
+            kits.addTo(*tool.context, architecture);
             // After the tool is made, the place points to the bin directory, where the linker and
             // librarian are looked for.
             toolchain.place.directory = bin;
